When the author looks for a word that keeps its crossings fillable, a crossing word still counts as fillable by a listed word that is already the answer of another word in the grid. The fill never repeats an answer, so those suggestions can lead to a dead end. Such words should not count.

For a crossing word without an answer, the constructor collects its letters from other answers in `known`, then walks every listed word of `crossing.Length` and adds the byte at `q` for each one that matches. The match looks only at letters. Nothing asks whether the word is already an answer elsewhere in the grid, although the fill engine never repeats an answer already given. The filter therefore allows a letter that the later fill may have to reject.

Take a crossing word of length 3 with `q` = 0, A known at 1 and T known at 2, lists that hold CAT and BAT, and CAT already answering another word. Today `fits` receives both C and B. With used words left out it receives only B. If the lists hold CAT but not BAT, `fits` receives C today and stays empty afterwards, which is right, because no unused word can complete that crossing.

I compare by word number, since `words.Find` turns an answer into the same number that the loop counts with, and `Find` gives nothing for an answer the lists lack. The used numbers are gathered per crossing length, and only when `count` is above 0, so `Find` is asked only about lengths that have a list. I check for a used word after the letter match, so the extra search runs only for the few words that fit. The alternative is to compare `words.Word` with each answer, but that builds a string for every matching word. `Find` compares exactly, which suits answers that `StoreAnswer` keeps in capitals.

The answer of the word being searched for must not count as used, because the candidate would replace it; hence the `*self` exception. Crossing words that already have a full-length answer do not go through this list walk, so they are not affected. A test should pin down three cases: a crossing whose only matching word is used elsewhere, one with a second unused match, and one whose only match is the current answer of the searched word itself, which must still count.

@@ -173,6 +173,18 @@
             letter = c;
         }
         return letter;
+    };
+
+    // The listed words of a length that already answer another word of the grid, as word numbers. The
+    // answer of the word itself is left out: the candidate would replace it.
+    auto usedWords = [&](int32_t length) {
+        std::vector<uint32_t> used;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const std::string& a = slots[k].Answer;
+            if (k == *self || a.size() != static_cast<size_t>(length)) continue;
+            if (const auto number = words.Find(a)) used.push_back(*number);
+        }
+        return used;
     };
 
     for (int32_t i = 0; i < word.Length; ++i) {
@@ -200,12 +212,16 @@
                     known.emplace_back(r, letter);
                 }
                 const uint32_t count = possible ? words.Count(crossing.Length) : 0;
+                const std::vector<uint32_t> used =
+                    count > 0 ? usedWords(crossing.Length) : std::vector<uint32_t>{};
                 // Each listed word of the crossing length that matches the known letters adds its
-                // byte at q: for length 3, q = 0 and A known at 1, CAT and BAT add C and B.
+                // byte at q: for length 3, q = 0 and A known at 1, CAT and BAT add C and B. A word
+                // already used in the grid adds nothing, as the fill never repeats an answer.
                 for (uint32_t w = 0; w < count; ++w) {
                     const uint8_t* letters = words.Letters(crossing.Length, w);
                     if (std::all_of(known.begin(), known.end(),
-                                    [&](auto kl) { return letters[kl.first] == kl.second; }))
+                                    [&](auto kl) { return letters[kl.first] == kl.second; }) &&
+                        std::find(used.begin(), used.end(), w) == used.end())
                         addByte(fits, words.ByteOf(letters[q]));
                 }
             } else {
